In the dialog for editing the activity filter, the right list shows only bare number prefixes and the left list looks the same whatever the pool contains. Users therefore have to compare numbers by eye to learn which activities the filter selects, or which ones depend on an entry they are about to delete. The shown activities that the pool covers should stand out, and those covered by the marked entry should be distinguishable from the rest. A line of totals should give the used and permitted entries and the covered activities among those shown. This must stay correct while searching, adding, deleting and marking.

The dialog edits a list of prefixes, but the user thinks in activities. `fillPool` puts `editor_->pool().entries()` into `filterMaPoolLBox_` and does nothing else, so the right side shows texts such as "10001". The left side is filled by `setActivities` and `applySearch`, and neither call receives the pool. Nothing connects the two lists, although the purpose of an entry is to select rows on the left.

The gap matters most before a deletion. To judge what an entry contributes, the user has to mark it, remember its digits and look for numbers on the left that start with them. I want the dialog to answer that question itself. It should also show how full the pool is, because `FilterPool` has a fixed limit in `kMaxEntries`, and at present `fillPool` shows the entries without their number or that limit.

I need two levels of emphasis on the activity rows: covered by the pool at all, and covered by the marked entry. I choose bold for the first and underline for the second. A background colour would be more striking, but a fixed colour can be unreadable in a dark palette, and a palette colour could clash with the selection. Font attributes avoid both problems, and they combine naturally on one row.

The decision whether a row is covered should not be written a second time in the form. A plain `startsWith` over the entries would be short, but it would have to repeat the rule on letter case, and it could drift away from the filter that is really applied. `FilteredActivityList` already takes "number=description" lines and a pool and returns the lines that the pool selects. I therefore build one such line per row and ask whether the result is empty. The emphasis then follows the same function that produces the filtered list.

I ask per row instead of passing all shown rows at once. One call for everything would return a list that is sorted and has duplicates removed, and I would have to match it back to the tree items. Asking per row costs a small `StringList` for each row and each pool, which should be acceptable for a list that is refilled on each typed character anyway. An empty pool is answered directly with false, which also covers the case where no entry is marked.

For the marked entry I need a pool that holds only that entry. `FromSettingValue` reads entries closed by "#", so the entry text followed by "#" gives that pool without new interfaces. `addActivityNumber` would be the alternative, but it is meant for activity numbers and cuts them to the master length, so I would have to invent a length for a text that is already a finished prefix.

The header stays as it is, so the shared work goes into file-local functions, and the label for the totals gets an object name. `ShowCoverage` finds the label through that name. This fits the program, where controls carry object names so that tests and style sheets can find them. The name is a constant, so the constructor and the lookup cannot diverge.

Three events make the display out of date. The first is a change to the pool, which passes through `fillPool`, so the refresh belongs at its end. `clear` has dropped the current item by then, so normally no row stays underlined after a change. The second is a new mark in the right list, for which I connect `currentItemChanged` and use the item it delivers. The third is the search.

The search needs care because `applySearch` refills the rows, and new rows have no bold or underlined font. `SuchEditKeyUp` therefore has to refresh after `applySearch`. `DelT1BtnClick` needs exactly the same sequence, so it can clear the field and call `SuchEditKeyUp`. The text is empty at that point, and an empty search matches every row, so the shown rows are the same as with `applySearch({})`.

One precondition must not become stricter. Today `SuchEditKeyUp` and `DelT1BtnClick` do not touch `editor_`, so they work on a dialog that has not been prepared. The refresh needs the pool, so `SuchEditKeyUp` skips it while `editor_` is null. The handler for `currentItemChanged` needs no such check, because only `fillPool` adds entries, and it already reads them from the editor. In `prepare`, `fillPool` runs after both `editor.open` and `setActivities`. That order now matters for the left list too, so the comment there should say so.

Take the activities "10001=Laborarbeit" and "10002=Messung", and a pool with the single entry "10001". At present the left list shows two rows in the same font and the right list shows "10001". With the new behaviour the first row is bold, and the totals read "1 von 20 Einträgen belegt, im Filter: 1 von 2 angezeigten Tätigkeiten". Marking the entry underlines the first row as well and appends ", davon 1 über den markierten Eintrag".

If the user then searches for "Messung", the left list should shrink to the second row, which is neither bold nor underlined. The entry is still marked, so the totals become "1 von 20 Einträgen belegt, im Filter: 0 von 1 angezeigten Tätigkeiten, davon 0 über den markierten Eintrag". The word "angezeigten" is deliberate: the activity counts refer to the rows on screen, which are also the rows that "Angezeigte Auswahl zu Filter addieren" works on. When the X button clears the search, both rows return and the first is bold and underlined again.

The texts of the entries in `filterMaPoolLBox_` must stay the bare prefixes. `FilterPool::removeAt` removes an entry only while it still reads the shown text, so adding a count to the item would probably break deletion. That is why the figures go into a separate label below the lists. It takes no keyboard focus, so the tab order needs no new control.

A test should prepare the dialog with the two activities and the one entry, then check the bold state of both rows and the label text. It should mark the entry and check the underline, search and clear the search, and finally delete the entry and expect no bold row and "0 von 20". A further case should call `SuchEditKeyUp` without `prepare`, to pin down that searching still needs no editor. I assume that the activity rows are top-level items of the tree, which is probably so for a flat list of number and description, and the first of these checks would confirm it.

@@ -5,6 +5,11 @@
  * which starts out null. Each change is handed to the editor, and then `fillPool` rebuilds the
  * right list from the editor's pool. "Schließen" stores the editor's close result and accepts the
  * dialog; "Abbrechen" reports `Unchanged` and rejects it.
+ *
+ * The activity list also shows what the pool selects: rows that the pool covers are bold, and those
+ * covered by the marked entry are underlined too. A label below the lists gives the totals.
+ * `ShowCoverage` does both and has to run whenever the pool, the marked entry or the shown rows
+ * change.
  */
 #include "pelin/forms/filter_pool_form.h"
 
@@ -12,6 +17,7 @@
 #include "common/ui/tab_order.h"
 #include "pelin/forms/activity_list_view.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +27,66 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto kFilterInfoLabelName = "FilterInfoLabel"_L1;
+
+// A pool that holds only `entry`, read like a stored filter, whose entries are closed by "#".
+FilterPool PoolOfEntry(const QString& entry)
+{
+    const QString setting = entry + u'#';
+    return FilterPool::FromSettingValue(setting);
+}
+
+// Whether the pool selects the activity. Asks `FilteredActivityList`, so that the rows shown as
+// covered follow the same rule as the filtered list.
+bool PoolCovers(const FilterPool& pool, const QString& number, const QString& description)
+{
+    if (pool.isEmpty())
+        return false;
+    const QString line = number + u'=' + description;
+    return !FilteredActivityList(StringList(QStringList{ line }), pool).isEmpty();
+}
+
+// Sets the fonts of the shown activity rows and the text of the info label in `form`. `marked` is
+// the current item of the pool list, or null when no entry is marked.
+void ShowCoverage(const QWidget& form, ActivityListView& view, const FilterPool& pool,
+    const QListWidgetItem* marked)
+{
+    const FilterPool markedPool = marked ? PoolOfEntry(marked->text()) : FilterPool();
+    const int shown = view.topLevelItemCount();
+    int inPool = 0;
+    int inMarked = 0;
+    for (int row = 0; row < shown; ++row) {
+        QTreeWidgetItem* item = view.topLevelItem(row);
+        const QString number = view.number(item);
+        const QString description = view.description(item);
+        const bool covered = PoolCovers(pool, number, description);
+        const bool coveredByMarked = PoolCovers(markedPool, number, description);
+        if (covered)
+            ++inPool;
+        if (coveredByMarked)
+            ++inMarked;
+        for (int column = 0; column < view.columnCount(); ++column) {
+            QFont font = item->font(column);
+            font.setBold(covered);
+            font.setUnderline(coveredByMarked);
+            item->setFont(column, font);
+        }
+    }
+
+    QString text = u"%1 von %2 Einträgen belegt, im Filter: %3 von %4 angezeigten Tätigkeiten"_s
+                       .arg(pool.size())
+                       .arg(FilterPool::kMaxEntries)
+                       .arg(inPool)
+                       .arg(shown);
+    if (marked)
+        text += u", davon %1 über den markierten Eintrag"_s.arg(inMarked);
+    form.findChild<QLabel*>(kFilterInfoLabelName)->setText(text);
+}
+
+} // namespace
 
 // All widgets get the dialog as parent, so Qt deletes them with it; the activity list draws its
 // rows through `FilterRowText`.
@@ -49,6 +115,12 @@
     // `textEdited` fires only when the user types, not when the text is set in code, so
     // `DelT1BtnClick` has to apply the cleared search itself.
     connect(suchEdit_, &QLineEdit::textEdited, this, &TFilterPoolForm::SuchEditKeyUp);
+    // Only `fillPool` adds entries, so `editor_` is set whenever one of them can be marked.
+    QLabel* info = Named(new QLabel(this), kFilterInfoLabelName);
+    connect(filterMaPoolLBox_, &QListWidget::currentItemChanged, this,
+        [this](const QListWidgetItem* current) {
+            ShowCoverage(*this, *filterListView_, editor_->pool(), current);
+        });
     connect(clear, &QPushButton::clicked, this, &TFilterPoolForm::DelT1BtnClick);
     connect(add, &QPushButton::clicked, this, &TFilterPoolForm::MaPoolPlusBtnClick);
     connect(deleteRow, &QPushButton::clicked, this, &TFilterPoolForm::DelMarkZeileBtnClick);
@@ -77,6 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addLayout(lists, 1);
+    layout->addWidget(info);
     layout->addLayout(buttons);
     SetTabOrder({ suchEdit_, clear, filterListView_, filterMaPoolLBox_, add, deleteRow, deleteAll, closeBtn,
         cancel });
@@ -93,7 +166,8 @@
     suchEdit_->clear();
     stammNrLabel_->setText(QString::number(masterLength));
     filterListView_->setActivities(activities);
-    // Runs after `editor.open`, so the list shows the pool as it is when editing starts.
+    // Runs after `editor.open` and `setActivities`, so both lists and the totals show the pool as
+    // it is when editing starts.
     fillPool();
 }
 
@@ -102,17 +176,22 @@
 {
     filterMaPoolLBox_->clear();
     filterMaPoolLBox_->addItems(editor_->pool().entries());
+    ShowCoverage(*this, *filterListView_, editor_->pool(), filterMaPoolLBox_->currentItem());
 }
 
 void TFilterPoolForm::SuchEditKeyUp()
 {
     filterListView_->applySearch(suchEdit_->text());
+    // The search refills the rows, so their fonts have to be set again. Before `prepare` there is
+    // no pool to show.
+    if (editor_)
+        ShowCoverage(*this, *filterListView_, editor_->pool(), filterMaPoolLBox_->currentItem());
 }
 
 void TFilterPoolForm::DelT1BtnClick()
 {
     suchEdit_->clear();
-    filterListView_->applySearch({});
+    SuchEditKeyUp();
 }
 
 void TFilterPoolForm::MaPoolPlusBtnClick()
